The loop tests say little about what happens once a loop is left. The case "continue on the last pass leaves" counts Var(3) after its loop end, yet that count is never checked, so a run that stops there would still pass. The table also has a nested loop, but no case that breaks or continues inside one. Please check that the run goes on after a counted, zero-count or broken loop, and that a break or continue in an inner loop leaves the outer loop and its stack entry alone. The existing checks must stay.

The table in the loop test gives each case a script and two expected numbers, v1 and v2, and the body of the loop over the cases compares them with V(1) and V(2). The case "continue on the last pass leaves" also has AddVar(3, 1) after its Cmd({498}), which is clearly meant to show that the run goes on behind the loop end. Nothing reads Var(3) afterwards, so that line has no effect on the result.

This matters because the other checks cannot tell the difference. Suppose a continue on the last pass ended the whole run instead of leaving the loop. V(1) would still be 3, V(2) would still be 2 and IsRunning() would still be false, so the case would pass. With a third expected value of 1, the same fault gives 0 for V(3) and the case fails, which is what its name promises.

The second gap is nesting. "nested 2 x 3" only lets both loops run to their ends, while the break and the continues in the neighbouring cases sit in a single loop. A break that left both loops, or a continue that repeated the outer loop, would therefore go unnoticed in this table. These are the faults I would expect from a mistake in matching indents or in popping the loop stacks, so they deserve cases of their own.

I give the third number a default of 0 rather than writing it into every row. The rows that never touch Var(3) then expect 0 without any change, and the comparison still runs for them. A separate test only for the trailing line would repeat the loop that the table already has. This relies on Var(3) being 0 before each case, as Var(1) and Var(2) must be already; the set-up of each case probably resets all three together, but that has to be checked.

For the plain exits I use a count of 3, a count of 0 and the unbounded loop that is broken after 5, each followed by AddVar(3, 1). The expected V(3) is 1 in all three, because the line stands outside the loop and must run once however many passes the body makes. The zero count is the interesting edge: the body must be skipped, so V(1) stays 0, but the script behind the loop must not be skipped with it.

For the inner break, the outer loop counts 2 and the inner one is unbounded with a break after its first count. The correct result is V(1) = 2, V(2) = 2 and V(3) = 1. If the break left both loops, V(1) would be 1 and V(2) would be 0. For the inner continue, the loops count 2 and 3, and a line behind the continue must never run, so I expect V(1) = 6 and V(2) = 0. The line after the inner loop end is inside the outer body and counts twice, so V(3) is 2 there.

The counts do not show the loop stacks directly, so I also want a script that waits in the outer body after the inner loop has been left. The preceding test already reads interpreter.line at a wait, so the same style fits. With an outer count of 4, the stacks should hold only the outer entry: indent 0 and a count of 3, since the kept count is probably the number of passes still to come after the current one. The wait is at index 5, so the line should be 6.

I run that script once with 171 and once with 176. The inner count is 1, so the continue is on its last pass and has to leave the loop just as the break does, and both codes must give the same line, stacks and V(1) = 1. All of this is confined to the tests. The handlers stay as they are, and the two existing comparisons and the IsRunning() check remain in place.

@@ -197,6 +197,7 @@
     const char* name;
     std::vector<EventCommand> script;
     int v1, v2;
+    int v3 = 0;  // stays 0 for the cases that never count Var(3)
   } cases[] = {
       {"count 3", {Cmd({179, 3}), AddVar(1, 1, 1), Cmd({498})}, 3, 0},
       {"count 0", {Cmd({179, 0}), AddVar(1, 1, 1), Cmd({498})}, 0, 0},
@@ -206,8 +207,8 @@
       {"nested 2 x 3", {Cmd({179, 2}), Cmd({179, 3}, 1), AddVar(1, 1, 2), Cmd({498}, 1), AddVar(2, 1, 1), Cmd({498})}, 6, 2},
       {"unbounded, broken after 5",
        {Cmd({170}), AddVar(1, 1, 1), BranchOnNumbers({{Var(1), 5, 1 | kLiteral}}, 1), Cmd({401, 1}, 1), Cmd({171}, 2),
-        Cmd({499}, 1), Cmd({498})},
-       5, 0},
+        Cmd({499}, 1), Cmd({498}), AddVar(3, 1)},
+       5, 0, 1},
       {"continue on the first pass skips the rest of it",
        {Cmd({179, 3}), AddVar(1, 1, 1), BranchOnNumbers({{Var(1), 1, 2 | kLiteral}}, 1), Cmd({401, 1}, 1), Cmd({176}, 2),
         Cmd({499}, 1), AddVar(2, 1, 1), Cmd({498})},
@@ -215,7 +216,17 @@
       {"continue on the last pass leaves",
        {Cmd({179, 3}), AddVar(1, 1, 1), BranchOnNumbers({{Var(1), 3, 2 | kLiteral}}, 1), Cmd({401, 1}, 1), Cmd({176}, 2),
         Cmd({499}, 1), AddVar(2, 1, 1), Cmd({498}), AddVar(3, 1)},
-       3, 2},
+       3, 2, 1},
+      {"count 3 goes on after its end once", {Cmd({179, 3}), AddVar(1, 1, 1), Cmd({498}), AddVar(3, 1)}, 3, 0, 1},
+      {"count 0 goes on after its end", {Cmd({179, 0}), AddVar(1, 1, 1), Cmd({498}), AddVar(3, 1)}, 0, 0, 1},
+      {"break in an inner loop goes on in the outer one",
+       {Cmd({179, 2}), Cmd({170}, 1), AddVar(1, 1, 2), Cmd({171}, 2), Cmd({498}, 1), AddVar(2, 1, 1), Cmd({498}),
+        AddVar(3, 1)},
+       2, 2, 1},
+      {"continue in an inner loop repeats the inner one",
+       {Cmd({179, 2}), Cmd({179, 3}, 1), AddVar(1, 1, 2), Cmd({176}, 2), AddVar(2, 1, 2), Cmd({498}, 1),
+        AddVar(3, 1, 1), Cmd({498})},
+       6, 0, 2},
       {"a loop end with no loop running goes on", {AddVar(1, 1), Cmd({498}), AddVar(2, 1)}, 1, 1},
       {"break and continue with no loop change nothing", {Cmd({171}), Cmd({176}), AddVar(1, 1), AddVar(2, 1)}, 1, 1},
   };
@@ -232,6 +243,9 @@
     // branch end counts on the other two passes, giving 2.
     EXPECT_EQ(V(1), c.v1);
     EXPECT_EQ(V(2), c.v2);
+    // Var(3) is counted behind a loop end: once after an outermost loop, and once per outer pass
+    // after an inner one.
+    EXPECT_EQ(V(3), c.v3);
   }
 }
 
@@ -245,6 +259,23 @@
   EXPECT_EQ(interpreter.loopIndents, std::vector<int>{0});
   EXPECT_EQ(interpreter.loopCounts, std::vector<int>{kInfiniteLoopCount});
   EXPECT_EQ(V(1), 1);
+}
+
+TEST_F(Flow, LeavingAnInnerLoopKeepsTheOuterLoopsEntry) {
+  // 0 outer loop; 1 inner loop of one pass; 2 break or continue; 3 inner end; 4 counts; 5 waits;
+  // 6 outer end. On the only pass a continue leaves the inner loop as a break does.
+  for (int32_t code : {171, 176}) {
+    SCOPED_TRACE(code);
+    gVariables.SetNumber(Var(1), 0);
+    std::vector<EventCommand> list = Script({Cmd({179, 4}), Cmd({179, 1}, 1), Cmd({code}, 2), Cmd({498}, 1),
+                                             AddVar(1, 1, 1), Cmd({180, 5}, 1), Cmd({498})});
+    Run(list);
+    EXPECT_TRUE(interpreter.IsRunning());
+    EXPECT_EQ(interpreter.line, 6);  // waiting after the wait command
+    EXPECT_EQ(interpreter.loopIndents, std::vector<int>{0});
+    EXPECT_EQ(interpreter.loopCounts, std::vector<int>{3});
+    EXPECT_EQ(V(1), 1);
+  }
 }
 
 TEST_F(Flow, StepsBackStopAtTheFirstLine) {
